The span benchmark only times large draws: a 256 x 256 sprite and a full 640 x 480 image, one draw per iteration. What a draw call costs before its first pixel disappears in those rates, although glyph-sized and icon-sized draws depend on it. Time the same routines and the same memcpy, SDL and pixman references on small draws too. List their ratios beside the existing ones without a goal or verdict, because the present goals were chosen for large draws. Finally, report the time per small draw and an estimate of its set-up share. Existing run names and goals stay, and a full run may take longer.

The benchmark has two scenes, and both are large. The sprite scene draws 256 x 256 pixels, which is 65536 per draw, and the full scene draws 640 x 480, which is 307200. Each timed iteration makes one draw at the scene's position. At those sizes nearly all the time goes into the pixels, so the rate says very little about what the call itself costs.

That cost matters to this program. The span kernels take whole rectangles per call precisely to keep the per-call set-up out of short rows, and glyphs are named as the reason. Neither present scene can show whether that works. If DrawBitmap gained 50 ns of set-up, the sprite rate would barely move, while a 7 x 11 draw could take nearly twice as long.

I add two scenes, tiny at 7 x 11 and small at 32 x 32, both onto a 640 x 480 target. The width of 7 is deliberate: it is no multiple of 4, 8 or 16 pixels, so the SIMD kernels have to deal with a remainder in every row. The 32 x 32 scene has rows that divide evenly by those widths, and it gives a second point to compare with.

One draw of 77 pixels per iteration would be too little, because the loop's own bookkeeping would weigh on the result. Each scene therefore gets a column and a row count, and one iteration draws the whole grid. Tiny has 80 x 25 draws and small has 16 x 8. Neighbouring draws lie side by side without overlapping, so the 7-pixel step also varies the alignment of the destination from draw to draw. The large scenes get a 1 x 1 grid, so they still make a single draw at the same position.

The grid walk belongs in one helper, DrawGrid, which calls a function with the left and top position of each draw. The four benchmark functions could each have their own pair of loops, but then the references and our routines could drift apart in order or spacing, and the ratios would compare different work. As a template that takes a lambda, it should inline, so the single-draw scenes pay practically nothing for it.

SetRate has to follow, because it counts sw * sh pixels per iteration. Left as it is, a tiny iteration would be credited with 77 pixels although it draws 2000 times as many, and its rate would come out 2000 times too low. With the grid included, one tiny iteration counts 80 * 25 * 77 = 154000 pixels, or 0.154 megapixels. For the sprite the extra factor is 1, so the count stays at 0.065536 megapixels.

The memcpy reference does no clipping and writes straight into the target vector, so a grid that runs past the edge would corrupt memory. The present comment argues the bounds by hand for two scenes, and that does not scale well to grids. I make the scene table constexpr and let a static_assert check it. The tiny grid ends at 3 + 80 * 7 = 563 of 640 columns and 5 + 25 * 11 = 280 of 480 rows. The small grid ends at 515 and 261. An entry that was forgotten and is therefore all zeros fails as well, because its column count is below 1.

In the SDL function, the fresh rectangle for each blit has to remain, because SDL_BlitSurface writes the clipped rectangle back into its argument. It is now built inside the lambda from the position of that draw, so the separate template rectangle has no further use. Pixman needs only the new destination coordinates. In every function ClobberMemory stays at the end of the iteration, after the whole grid.

The ratio table is the next decision. The goals, such as 0.9 of memcpy for the copy, sit next to ratios that have only ever come from large draws. Applying them to 7 x 11 draws would probably report misses that nobody ever set as a target, and inventing separate small goals without measurements would be no better. So each scene says whether the goals apply to it. The new scenes print their ratio with a dash in the goal column and no verdict. With 1000 against 2000 Mpix/s, a tiny row shows 0.50 and a dash, while the same rates in the sprite scene still show 0.50, the goal, and MISSED or met as before.

A megapixel rate is an awkward unit for set-up cost, so I add a closing table in nanoseconds per draw. A draw of n pixels at r megapixels per second takes n * 1000 / r nanoseconds. A tiny rate of 1000 Mpix/s thus means 77 ns per draw, and a small rate of 4000 Mpix/s means 256 ns for 1024 pixels.

From those two times I draw a straight line. The difference of 179 ns over 947 pixels gives about 0.189 ns per pixel, so the 77 pixels of the tiny draw account for about 14.6 ns. The remaining 62.4 ns, or about 81 percent, is set-up. Today the same routine yields only sprite and full rates, from which that figure cannot be read. I take the two small scenes rather than the full one as the second point, because the full draw touches much more memory and cache misses would distort the slope.

The result is an estimate, and the comment has to say so. Rows cost something too, and the two scenes have 11 and 32 of them, so that part is spread over both terms. A kernel that handles the 7-pixel remainder badly also shows up as set-up. If a routine happens to be faster per pixel on tiny draws, the estimate goes negative. I leave that visible, because clamping it to zero would hide a strange measurement.

For the rows of that table I walk the rate map from the tiny prefix instead of writing another list of names. The map is ordered, so lower_bound finds the first tiny run, and the walk stops at the first key with a different prefix. Every variant that ran in both small scenes appears, including the scalar ones and the fill, and a renamed benchmark needs no attention here. A variant that a filter removed from either scene is left out, and if none remains, the heading is not printed either.

The run names of the sprite and full scenes stay the same, so existing filters keep working, although a full run now registers four scenes instead of two and takes correspondingly longer. A check should pin down three things: a grid that leaves its target does not compile, a filter on the sprite scene prints no draw-cost table, and rates of 1000 and 4000 for one variant give 77.0, 256.0 and 62.4 ns. The actual timings depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // The span routines side by side with memcpy, SDL2's blits and pixman's composites:
-// a 256 x 256 sprite onto a 1920 x 1080 target and a full 640 x 480 draw, in
-// megapixels per second, followed by the table of target ratios.
+// a 256 x 256 sprite onto a 1920 x 1080 target, a full 640 x 480 draw and grids of
+// 7 x 11 and 32 x 32 draws, in megapixels per second, followed by the table of target
+// ratios and the time that one small draw takes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,19 +19,49 @@
 
 namespace {
 
-// Each routine of the program is timed on the same two scenes beside a library call that does
+// Each routine of the program is timed on the same scenes beside a library call that does
 // comparable work. Every benchmark function builds its own pixel buffers, sets up its state
-// outside the timed loop, draws repeatedly at the scene's position and reports megapixels per
-// second. The entry point registers all combinations under names made of scene, operation and
-// variant. A console reporter stores the rates under those names, and the closing table looks them
-// up again, so a renamed benchmark has to be renamed in the table too.
+// outside the timed loop, draws the scene's grid repeatedly and reports megapixels per second.
+// The entry point registers all combinations under names made of scene, operation and variant. A
+// console reporter stores the rates under those names, and the closing ratio table looks them up
+// again, so a renamed benchmark has to be renamed in that table too.
 struct Scene {
     int tw, th, sw, sh, x, y;
+    // One iteration makes cols * rows draws side by side, the first of them at x, y.
+    int cols, rows;
+    // Whether the goals of the ratio table apply. They were chosen for large draws.
+    bool judged;
 };
-// Both rectangles lie wholly inside their targets (100 + 256 = 356 at most), which the unclipped
-// row copy in Memcpy relies on. The order matches kSceneNames.
-const Scene kScenes[2] = {{1920, 1080, 256, 256, 100, 100}, {640, 480, 640, 480, 0, 0}};
-const char* const kSceneNames[2] = {"sprite", "full"};
+// Indexes kScenes and kSceneNames.
+enum SceneId { kSceneSprite, kSceneFull, kSceneTiny, kSceneSmall, kSceneCount };
+// The large scenes make one draw per iteration and show the speed of the pixels. The two small ones
+// show the cost of the call: 7 pixels are no multiple of a SIMD width, so each row of a tiny draw
+// has a remainder, and the step of 7 also varies the alignment of the destination.
+constexpr Scene kScenes[kSceneCount] = {
+    {1920, 1080, 256, 256, 100, 100, 1, 1, true},
+    {640, 480, 640, 480, 0, 0, 1, 1, true},
+    {640, 480, 7, 11, 3, 5, 80, 25, false},
+    {640, 480, 32, 32, 3, 5, 16, 8, false},
+};
+const char* const kSceneNames[kSceneCount] = {"sprite", "full", "tiny", "small"};
+
+// The unclipped row copy in Memcpy relies on every grid lying wholly inside its target.
+constexpr bool ScenesFit() {
+    for (const Scene& sc : kScenes) {
+        if (sc.cols < 1 || sc.rows < 1 || sc.x < 0 || sc.y < 0) return false;
+        if (sc.x + sc.cols * sc.sw > sc.tw || sc.y + sc.rows * sc.sh > sc.th) return false;
+    }
+    return true;
+}
+static_assert(ScenesFit(), "a scene draws outside its target");
+
+// Calls draw(x, y) for each position of the scene's grid, row by row. Every benchmark function goes
+// through it, so the program and the libraries draw at the same places in the same order.
+template <typename Draw>
+void DrawGrid(const Scene& sc, Draw draw) {
+    for (int row = 0; row < sc.rows; ++row)
+        for (int col = 0; col < sc.cols; ++col) draw(sc.x + col * sc.sw, sc.y + row * sc.sh);
+}
 
 // The bitmaps hold raw pointers into the vectors of the same object. A copied Buffers would still
 // point at the original's pixels, so it is built in place and not copied.
@@ -73,7 +104,9 @@
 void SetRate(benchmark::State& state, const Scene& sc) {
     // The library multiplies this by the iteration count and divides by the time. A sprite is
     // 0.065536 megapixels, so 1000 draws in 10 ms show as about 6554 Mpix/s.
-    state.counters["Mpix/s"] = benchmark::Counter(double(sc.sw) * sc.sh * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    // All draws of the grid count: a tiny iteration is 80 * 25 * 77 pixels or 0.154 megapixels.
+    const double megapixels = double(sc.sw) * sc.sh * sc.cols * sc.rows * 1e-6;
+    state.counters["Mpix/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Ours(benchmark::State& state, Op op, bool simd, int scene) {
@@ -105,10 +138,12 @@
     SetAlpha(alpha);
     SetColor(0.8f, 0.4f, 0.2f);
     for (auto _ : state) {
-        if (op == kFillBlend)
-            FillRect(sc.x, sc.y, sc.sw, sc.sh);
-        else
-            DrawBitmap(src, sc.x, sc.y);
+        DrawGrid(sc, [&](int x, int y) {
+            if (op == kFillBlend)
+                FillRect(x, y, sc.sw, sc.sh);
+            else
+                DrawBitmap(src, x, y);
+        });
         // Makes the compiler treat the pixels as read, so the drawing cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
@@ -122,8 +157,11 @@
     for (auto _ : state) {
         // Rows are copied one by one because the target may be wider than the sprite. In the
         // sprite scene the first row starts at pixel 100 * 1920 + 100 = 192100.
-        for (int y = 0; y < sc.sh; ++y)
-            std::memcpy(&b.target[size_t(sc.y + y) * sc.tw + sc.x], &b.opaque[size_t(y) * sc.sw], size_t(sc.sw) * 4);
+        DrawGrid(sc, [&](int left, int top) {
+            for (int y = 0; y < sc.sh; ++y)
+                std::memcpy(&b.target[size_t(top + y) * sc.tw + left], &b.opaque[size_t(y) * sc.sw],
+                            size_t(sc.sw) * 4);
+        });
         benchmark::ClobberMemory();
     }
     SetRate(state, sc);
@@ -148,12 +186,13 @@
                                                    : SDL_BLENDMODE_BLEND);
     // 128 of 255 is close to the 0.5 that the global blend uses.
     if (mode == kSdlBlendMod) SDL_SetSurfaceAlphaMod(src, 128);
-    SDL_Rect where{sc.x, sc.y, sc.sw, sc.sh};
     for (auto _ : state) {
-        // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each
-        // blit gets a fresh copy.
-        SDL_Rect r = where;
-        SDL_BlitSurface(src, nullptr, dst, &r);
+        DrawGrid(sc, [&](int x, int y) {
+            // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
+            // each blit gets a fresh one.
+            SDL_Rect r{x, y, sc.sw, sc.sh};
+            SDL_BlitSurface(src, nullptr, dst, &r);
+        });
         benchmark::ClobberMemory();
     }
     SetRate(state, sc);
@@ -180,7 +219,9 @@
     // The masked variant shares OVER with the plain one; only the mask image tells them apart.
     const pixman_op_t pop = op == kPixSrc ? PIXMAN_OP_SRC : op == kPixAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     for (auto _ : state) {
-        pixman_image_composite32(pop, src, mask, dst, 0, 0, 0, 0, sc.x, sc.y, sc.sw, sc.sh);
+        DrawGrid(sc, [&](int x, int y) {
+            pixman_image_composite32(pop, src, mask, dst, 0, 0, 0, 0, x, y, sc.sw, sc.sh);
+        });
         benchmark::ClobberMemory();
     }
     SetRate(state, sc);
@@ -191,7 +232,7 @@
     pixman_image_unref(dst);
 }
 
-// Keeps each run's megapixel rate for the ratio table.
+// Keeps each run's megapixel rate for the closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
@@ -234,13 +275,19 @@
     };
     std::printf("\n%-8s %-18s %-16s %10s %10s %7s %6s %s\n", "scene", "ours", "reference", "ours Mp/s", "ref Mp/s",
                 "ratio", "goal", "");
-    for (int scene = 0; scene < 2; ++scene) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
         for (const Target& t : targets) {
             const std::string prefix = std::string(kSceneNames[scene]) + "/";
             const double a = rate(prefix + t.ours), b = rate(prefix + t.ref);
             // The test avoids dividing by zero. Rates of 3000 against 2000 give 1.5, which just
-            // meets a goal of 1.5; a missing rate on either side gives 0 and prints as missed.
+            // meets a goal of 1.5; a missing rate on either side gives 0 and, in a scene with
+            // goals, prints as missed.
             const double ratio = b > 0 ? a / b : 0;
+            if (!kScenes[scene].judged) {
+                std::printf("%-8s %-18s %-16s %10.0f %10.0f %7.2f %6s\n", kSceneNames[scene], t.ours, t.ref, a, b,
+                            ratio, "-");
+                continue;
+            }
             std::printf("%-8s %-18s %-16s %10.0f %10.0f %7.2f %6.1f %s\n", kSceneNames[scene], t.ours, t.ref, a, b,
                         ratio, t.goal, ratio >= t.goal ? "met" : "MISSED");
         }
@@ -251,6 +298,39 @@
     std::printf("kernels: %s\n", SelectSpanKernels(f & ~kCpuMmx).name);
 }
 
+// The small scenes as nanoseconds per draw, with an estimate of the part that does not depend on the
+// number of pixels. A straight line through the two sizes gives the time per pixel, and what the
+// tiny draw takes beyond its 77 pixels counts as set-up. Costs per row are spread over both terms,
+// and a routine that is faster per pixel on tiny draws gets a negative set-up, so the figure is for
+// comparing variants and not an exact time.
+void PrintDrawCosts(const std::map<std::string, double>& rates) {
+    const double tiny_px = double(kScenes[kSceneTiny].sw) * kScenes[kSceneTiny].sh;
+    const double small_px = double(kScenes[kSceneSmall].sw) * kScenes[kSceneSmall].sh;
+    const std::string tiny_prefix = std::string(kSceneNames[kSceneTiny]) + "/";
+    const std::string small_prefix = std::string(kSceneNames[kSceneSmall]) + "/";
+    bool titled = false;
+    // The map is sorted, so the tiny runs follow each other and no list of names is needed here.
+    for (auto tiny = rates.lower_bound(tiny_prefix); tiny != rates.end(); ++tiny) {
+        if (tiny->first.compare(0, tiny_prefix.size(), tiny_prefix) != 0) break;
+        const std::string variant = tiny->first.substr(tiny_prefix.size());
+        // The line needs both sizes; a variant that a filter took out of one scene is left out.
+        auto small = rates.find(small_prefix + variant);
+        if (small == rates.end() || tiny->second <= 0 || small->second <= 0) continue;
+        if (!titled) {
+            std::printf("\n%-24s %10s %10s %10s %7s\n", "time per draw", "tiny ns", "small ns", "set-up ns", "share");
+            titled = true;
+        }
+        // n pixels at r megapixels per second take n * 1000 / r nanoseconds. Rates of 1000 and 4000
+        // give 77 and 256 ns, hence 0.189 ns per pixel and a set-up of 62.4 ns or 81 %.
+        const double tiny_ns = tiny_px * 1e3 / tiny->second;
+        const double small_ns = small_px * 1e3 / small->second;
+        const double pixel_ns = (small_ns - tiny_ns) / (small_px - tiny_px);
+        const double setup_ns = tiny_ns - pixel_ns * tiny_px;
+        std::printf("%-24s %10.1f %10.1f %10.1f %6.0f%%\n", variant.c_str(), tiny_ns, small_ns, setup_ns,
+                    100.0 * setup_ns / tiny_ns);
+    }
+}
+
 }  // namespace
 
 void RegisterTextBenchmark();
@@ -258,7 +338,7 @@
 int main(int argc, char** argv) {
     // Tells SDL that the program supplies its own entry point.
     SDL_SetMainReady();
-    for (int scene = 0; scene < 2; ++scene) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
         // Builds names such as "sprite/Copy/simd", the keys that PrintRatios later looks up.
         const std::string p = std::string(kSceneNames[scene]) + "/";
         for (int op = kCopy; op <= kFillBlend; ++op)
@@ -275,9 +355,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The table has to wait until the run is over, since the reporter fills its map as results
+    // The tables have to wait until the run is over, since the reporter fills its map as results
     // arrive.
     PrintRatios(reporter.rates);
+    PrintDrawCosts(reporter.rates);
     benchmark::Shutdown();
     return 0;
 }
